When one run of bars is offered to the barcode decoders, an unverified text from an early decoder goes into the zone's reading even if a later decoder, or the mirrored attempt, then reads the same run with a verified check. The guess can end up beside the true text and use up the caller's character limit. Where a run yields a reading that earns the verified level, only that reading should count for the run, including when deciding whether to go on along the band. Runs without such a reading should be recorded as they are today.

TrySymbologies walks kDecodeOrder, and every decoder that returns text has its Stretch passed to zone_.Merge at once, inside the loop. The loop stops only when a decoder reports read->verified. So when an early decoder returns an unverified text and a later decoder verifies, both texts are already in the zone. They come from the same bars, so at most one of them can be right, and the one with a passing check is by far the better candidate.

The mirrored attempt has the same problem in a stronger form. DecodeList runs the reversed widths only when the forward pass verified nothing, so any forward text is a guess by then. If the reversed list verifies, the forward guess still stays in the zone, because Merge has already happened. The line that replaces outcome with mirrored does so only when the forward pass read nothing, and it touches the returned outcome, not the zone.

The guess is not harmless later on. Unverified band readings start at 20 per character by default, and the zone drops a barcode only when one of its characters is below 40. A guess that repeats in two bands can therefore probably reach the limit and survive into the final text. Unverified sums are also capped at 90, while Complete needs full confidence for every character, so a guess that stays in the zone can keep the scan going through all its bands.

The character limit makes it worse. ZoneReading keeps its reading as it was when a merge would make the result too long. Suppose the limit is 10, a guess has 8 characters and the verified text has 6. If Merge treats them as two barcodes, which is probable for two different symbologies but still has to be checked there, the guess goes in first, the total would be 14, and the verified text is the one refused.

The cause is the order of operations: a reading is recorded before anyone knows whether the list holds a better one. I therefore want to separate reading from recording. TrySymbologies should only collect what the decoders return, DecodeList should decide what stands once both directions are finished, and one function should then build the stretches and merge them.

One alternative is to reorder kDecodeOrder so that the symbologies with strong checks come first. That constant belongs to another header, and the order also decides which reading is first when nothing verifies, so results would move in cases I do not want to touch. Removing a guess from the zone afterwards is no better, because ZoneReading offers Merge but no way to take a stretch back, and by then the guess may have been combined with earlier bands.

The word verified needs care, because the present code has two meanings for it. read->verified is the decoder's own flag, and it stops the loop. The local verified also requires MinVerifiedLength, and it selects levels.verified. I let only the second kind displace other readings. A four-character Codabar text that passes its check is short enough that this file already refuses it the higher confidence, so it should not be strong enough to erase a longer text from another decoder either.

The first kind keeps its present role. TrySymbologies returns true when the decoder's flag is set, and DecodeList uses that result to skip the mirrored attempt, exactly where outcome.verified was used before. It follows that a list holds at most one reading at the verified level, and that this reading is the last one collected: a forward one ends the loop and prevents the mirrored pass, and a mirrored one ends the second loop. DropDisplaced therefore only has to erase everything in front of it.

Take a band list at levels 80 and 20 where Interleaved2of5 gives "1234" unverified and Code128 then gives "AB12" verified. Today there are two Merge calls, one with confidence 20 and one with 80, and the outcome is 4 characters with firstConfidence 20. With the new code there is one Merge call, for "AB12" at 80, and the outcome is 4 characters with firstConfidence 80.

That example also shows an effect on ScanBand. Its stop test looks for more than 5 characters or a first confidence above 50. Today the values 4 and 20 let the band go on to its remaining pieces although the list was verified; the values 4 and 80 stop it. The opposite can happen as well: a long guess followed by a short verified text on a poor print, with a verified level of 50 or less, no longer stops the band. Both follow from judging the band by the reading that stands, and I think that is the right basis.

Now take the same guess "1234" followed by a Codabar text of 4 characters whose check passes. MinVerifiedLength gives 5 for Codabar, so both readings have confidence 20 and neither displaces the other. Both are merged in decoder order, the outcome is 4 and 20, and the mirrored attempt is skipped. All of that matches what the present code does, and so does a list where no check passes at all.

Code 32 needs no special path. The transcoding stays inside TrySymbologies, before the reading is collected, so the held text is already the nine digits and the outcome counts 9 as it does now. When transcoding fails, the two log calls and the continue remain, and later decoders still get their turn. Whether the check passed with enough characters is decided on the six original characters, also as now.

Memory failure in the reversal also has to keep its meaning. Today the forward readings are already in the zone when reversed.assign throws, so DecodeList can simply return. With recording delayed, that branch must call Record itself, or the forward texts would be lost. No displacement is needed there, because the mirrored branch is entered only when no forward check passed. A failure inside the decoders or in the new vector propagates as before, and the bad_alloc handling in ReadBarcodes probably discards the whole reading anyway.

Tests should pin down the result through ReadBarcodes. One case needs a barcode whose element list reads unverified in an early symbology and verified in a later one, expecting only the verified text, also with a limit that fits that text alone. A second case should set mirror and use a reversed barcode whose forward list yields a guess. A third should keep a checked but too short Codabar text beside another decoder's reading, so that the length rule is not loosened by accident. The existing cases for a single clean symbology should hold, because a list with one reading is merged with the same positions, confidence and flags.

@@ -3,9 +3,10 @@
  * each cleaning offset makes a cleaned copy and runs a fresh ZoneScanner over it, feeding a fresh
  * ZoneReading. ReadCleaned cuts the image into horizontal bands of shrinking height. ScanBand
  * turns each band into a column profile, edges and element runs. DecodeList measures print
- * quality, and TrySymbologies runs the decoders, merging each reading into the shared ZoneReading.
- * The scanner's barcode-like flag decides whether another cleaning is tried after an empty
- * reading.
+ * quality and has TrySymbologies collect what the decoders read, forward and mirrored; a verified
+ * reading displaces the others of its list, and Record merges what is left into the shared
+ * ZoneReading. The scanner's barcode-like flag decides whether another cleaning is tried after an
+ * empty reading.
  */
 #include "decoders/barcode/barcode_reader.h"
 
@@ -14,6 +15,9 @@
 #include <exception>
 #include <new>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "KovranMS.h"
 #include "api/frame_state.h"
@@ -58,8 +62,8 @@
 // Characters that a verified reading needs before its characters earn the
 // verified level.
 std::size_t MinVerifiedLength(Symbology s) {
-    // A verified decoding shorter than this gets the unverified confidence; for example, a
-    // four-character Codabar reading stays unverified.
+    // A verified decoding shorter than this gets the unverified confidence and displaces no other
+    // reading of its list; for example, a four-character Codabar reading stays unverified.
     switch (s) {
         case Symbology::Code39:
             return 3;
@@ -75,16 +79,35 @@
 
 enum class Direction { Forward, Reversed };
 
-// What one element list yielded: the first reading's length and confidence, and whether any
-// decoder verified it.
+// What one decoder read from an element list. It is held back until the list has been tried in
+// full, so that a verified reading can displace the guesses made before it.
+struct ListReading {
+    Symbology symbology = Symbology::Code39;
+    Direction direction = Direction::Forward;
+    std::string text;
+    // The confidence of each character of the text.
+    int confidence = 0;
+    // The decoder's check passed and the text is long enough for the verified level.
+    bool verified = false;
+};
+
+// What one element list gave the zone: the length and confidence of the first reading recorded.
 struct ListOutcome {
-    bool verified = false;
     std::size_t chars = 0;
     int firstConfidence = 0;
 };
 
-// Holds the resolution, font and settings for one cleaned image and writes every reading into the
-// ZoneReading it borrows, which must outlive it.
+// The readings of one list come from the same bars, so at most one of them is right: a verified
+// one stands alone. Decoding stops at a verified reading, so nothing follows it in the list.
+// Without a verified reading all of them stay.
+void DropDisplaced(std::vector<ListReading>& readings) {
+    const auto standing = std::find_if(readings.begin(), readings.end(),
+                                       [](const ListReading& r) { return r.verified; });
+    if (standing != readings.end()) readings.erase(readings.begin(), standing);
+}
+
+// Holds the resolution, font and settings for one cleaned image and writes the readings that stand
+// into the ZoneReading it borrows, which must outlive it.
 class ZoneScanner {
   public:
     ZoneScanner(int r, int font, const BarcodeSettings& settings, ZoneReading& zone)
@@ -99,9 +122,10 @@
                                         double threshold) const;
     ListOutcome DecodeList(const ElementRun& run, imaging::ConstImageView band,
                            ConfidenceLevels preset);
-    ListOutcome TrySymbologies(const std::vector<int>& widths, const ElementRun& run,
-                               imaging::ConstImageView band, ConfidenceLevels levels,
-                               Direction direction);
+    bool TrySymbologies(const std::vector<int>& widths, ConfidenceLevels levels,
+                        Direction direction, std::vector<ListReading>& readings) const;
+    ListOutcome Record(const std::vector<ListReading>& readings, const ElementRun& run,
+                       imaging::ConstImageView band);
 
     int r_;
     int font_;
@@ -177,7 +201,8 @@
             if (count < kMinDecodedRun || piece.end - piece.start < Scaled(r_, 32, 75)) continue;
             const ListOutcome outcome = DecodeList(piece, band, preset);
             // The band stops at the first piece giving more than 5 characters or a first
-            // confidence above 50; the remaining runs are not decoded.
+            // confidence above 50; the remaining runs are not decoded. Both values belong to the
+            // first reading recorded, which is the verified one when the piece has one.
             if (outcome.chars > 5 || outcome.firstConfidence > 50) return;
         }
     }
@@ -232,10 +257,13 @@
         static_cast<int>(std::ceil(run.end / kSamplesPerPixel)), module, preset);
     if (quality.contrast > kBarcodeLikeContrast) barcodeLike_ = true;
 
-    ListOutcome outcome = TrySymbologies(run.widths, run, band, quality.levels, Direction::Forward);
-    // A mirrored read is tried only when the forward pass verified nothing and the list has at
-    // least 26 elements.
-    if (settings_.mirror && !outcome.verified && count >= kMinMirrorElements) {
+    // Nothing reaches the zone before both directions are done: a mirrored reading can still
+    // displace what the forward pass guessed.
+    std::vector<ListReading> readings;
+    const bool checked = TrySymbologies(run.widths, quality.levels, Direction::Forward, readings);
+    // A mirrored read is tried only when no decoder's check passed in the forward pass and the
+    // list has at least 26 elements.
+    if (settings_.mirror && !checked && count >= kMinMirrorElements) {
         std::vector<int> reversed;
         try {
             reversed.assign(run.widths.rbegin(), run.widths.rend());
@@ -243,21 +271,19 @@
             platform::SetLastSystemError(platform::kErrorNotEnoughMemory);
             LogPairValue("err - ", "barcode with invalid memory allocation - skipper rotation",
                          platform::LastSystemError());
-            return outcome;
-        }
-        const ListOutcome mirrored =
-            TrySymbologies(reversed, run, band, quality.levels, Direction::Reversed);
-        // Mirrored stretches were already merged into the zone; the mirrored outcome replaces the
-        // forward one only when the forward pass read nothing.
-        if (mirrored.chars > 0 && outcome.chars == 0) outcome = mirrored;
-    }
-    return outcome;
-}
-
-ListOutcome ZoneScanner::TrySymbologies(const std::vector<int>& widths, const ElementRun& run,
-                                        imaging::ConstImageView band, ConfidenceLevels levels,
-                                        Direction direction) {
-    ListOutcome outcome;
+            // The forward readings still count; none of them is verified here.
+            return Record(readings, run, band);
+        }
+        TrySymbologies(reversed, quality.levels, Direction::Reversed, readings);
+    }
+    DropDisplaced(readings);
+    return Record(readings, run, band);
+}
+
+// Appends what the decoders read from `widths` to `readings`, in decoding order, and returns
+// whether a decoder's own check passed. The zone is left alone.
+bool ZoneScanner::TrySymbologies(const std::vector<int>& widths, ConfidenceLevels levels,
+                                 Direction direction, std::vector<ListReading>& readings) const {
     for (Symbology symbology : kDecodeOrder) {
         // Font 7 lets every decoder run; otherwise only the symbology whose index equals font -
         // kFontFirstBarcode runs.
@@ -281,30 +307,40 @@
             confidence = std::min(levels.verified, confidence);
             read->text = *code32;
         }
+        readings.push_back({.symbology = symbology,
+                            .direction = direction,
+                            .text = std::move(read->text),
+                            .confidence = confidence,
+                            .verified = verified});
+        // The decoder's own check flag stops the loop, even when the reading is too short to earn
+        // the verified confidence.
+        if (read->verified) return true;
+    }
+    return false;
+}
+
+// Merges the readings of one list into the zone, in the order in which they were made. All of them
+// cover the columns of `run`.
+ListOutcome ZoneScanner::Record(const std::vector<ListReading>& readings, const ElementRun& run,
+                                imaging::ConstImageView band) {
+    if (readings.empty()) return {};
+    for (const ListReading& reading : readings) {
         Stretch stretch;
-        stretch.symbology = symbology;
-        stretch.reversed = direction == Direction::Reversed;
+        stretch.symbology = reading.symbology;
+        stretch.reversed = reading.direction == Direction::Reversed;
         // Run positions are in profile samples, so they are divided by kSamplesPerPixel to give
         // pixel columns for the stretch.
         stretch.left = static_cast<int>(run.start / kSamplesPerPixel);
         stretch.right = static_cast<int>(run.end / kSamplesPerPixel);
         stretch.bottom = band.Height();
-        for (char c : read->text)
-            stretch.chars.push_back({.ch = c, .confidence = confidence, .verified = verified});
+        for (char c : reading.text)
+            stretch.chars.push_back(
+                {.ch = c, .confidence = reading.confidence, .verified = reading.verified});
         zone_.Merge(stretch);
-        // The outcome keeps the first decoder that produced text, not the best one.
-        if (outcome.chars == 0) {
-            outcome.chars = read->text.size();
-            outcome.firstConfidence = confidence;
-        }
-        // The decoder's own check flag stops the loop, even when the reading is too short to earn
-        // the verified confidence.
-        if (read->verified) {
-            outcome.verified = true;
-            break;
-        }
-    }
-    return outcome;
+    }
+    // Without a verified reading this is the first decoder that produced text, not the best one.
+    const ListReading& first = readings.front();
+    return {.chars = first.text.size(), .firstConfidence = first.confidence};
 }
 
 // Accepts 7 or a value in kFontFirstBarcode..kFontLastBarcode other than the two indexes without a
